The lint tests check drawings one at a time, always as "t.mt", yet a report is meant to gather the findings of a whole run over several files. The order of findings across files, and whether a run counts as having problems, are not pinned down. Please cover a run over more than one file. Findings should carry the name of their own file, sorting should go by line within each file while files stay in the order they were linted, and notes alone should not count as problems. People and pipelines read that output and verdict, so a regression should fail a test.

The helper `lint` reads one text, makes a fresh `lintReportC`, passes the fixed name "t.mt" to `lintChain` and returns the report. A test that goes through it therefore sees one file per report, and the file name is the same whatever the text is. That suits checks of a single rule, but it leaves no way to put two drawings into one report.

The report type itself is built for more than that. `lintReportC` holds the findings of a run over any number of files, `sortByLine` orders each file's findings by line while files keep the order they were linted in, and `hasProblems` ignores notes. Those are promises about the run as a whole, so a helper that starts a new report for each text cannot exercise the first two across files.

I split the helper rather than give `lint` more parameters. `lintInto` takes the report, the text and the file name, and does the reading and the `lintChain` call. `lint` keeps its signature, makes the report, passes "t.mt" and returns it, so a test that calls it with one text gets the same result as before. A default argument for the file name on `lint` would not be enough, because the report would still be new on every call.

I also need a way to look at findings without losing their order. `lineCodes` leaves out the file name and sorts its strings, because the order of findings on one line does not matter there. Here the order is the thing under test, so `fileLineCodes` takes a finished report, prefixes each entry with the file name and sorts nothing. Comparing whole vectors also catches a missing or additional finding.

For the test that goes through `lintChain`, I take "DRAWNIG{}" as "z.mt" and an empty text as "a.mt". Under the present helper each of them produces its own report, and both findings carry "t.mt", so nothing tells them apart. With `lintInto` they share one report, and after `sortByLine` I expect "z.mt:1 L101" followed by "a.mt:1 L101". The names run against the alphabet on purpose: an implementation that sorted by file name would swap the two entries and fail. Both texts have at most one line, so line 1 is the natural place for either finding.

One finding per file cannot show ordering within a file, so a second test builds its report by hand. "z.mt" gets lines 9, 2 and 2, and "a.mt" gets lines 5 and 1. The sorted result has to be z.mt 2, 2, 9 and then a.mt 1, 5. The two findings on line 2 are L302 and then L301, so a sort that is not stable may swap them, and one that breaks ties by code certainly does. A sort by line alone across the report would put the a.mt finding on line 1 first, which also fails. I keep each file's findings together, as a run that lints one file after another adds them, and I leave interleaved files out because a run probably never produces them.

For the verdict I do not want a second list of severities in the test. The loop goes over `allLintCodes()`, puts one finding of each rule into its own report, and compares `hasProblems()` with whether the severity in the table is something other than `note`. An empty report must have no problems either. The failure message prints the code, so a broken entry is easy to find. A rule added to the table later is covered without touching the test.

Single findings would still pass if `hasProblems` looked only at the first finding of a report. So the same loop collects the notes into one report under "a.mt", which must have no problems, and then a `zeroLengthLine` finding under "b.mt" must turn the answer to true. That rule is a safe choice, because the check on printed findings already expects its L304 line to say "warning". I do not test the exact bytes of the JSON array or the text listing, since their spacing still has to be checked against the writers before a test fixes it.

@@ -13,12 +13,18 @@
 namespace lorvane::cli::lint {
 namespace {
 
-lintReportC lint(const std::string& text) {
+// Lints the text as the file named, adding to what the report holds already,
+// as a run over several files does.
+void lintInto(lintReportC& report, const std::string& text, const std::string& file) {
   metaTextReaderC reader;
   metaObjectC tree = reader.readTree(text, true);
   EXPECT_FALSE(reader.failed()) << reader.errorText();
+  lintChain(tree.node(), file, report);
+}
+
+lintReportC lint(const std::string& text) {
   lintReportC report;
-  lintChain(tree.node(), "t.mt", report);
+  lintInto(report, text, "t.mt");
   return report;
 }
 
@@ -29,6 +35,14 @@
   std::vector<std::string> out;
   for (const findingC& f : report.findings()) out.push_back(std::to_string(f.line) + " " + std::string(describe(f.rule).code));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "FILE:LINE CODE" of every finding, in the order the report holds them.
+std::vector<std::string> fileLineCodes(const lintReportC& report) {
+  std::vector<std::string> out;
+  for (const findingC& f : report.findings())
+    out.push_back(f.file + ":" + std::to_string(f.line) + " " + std::string(describe(f.rule).code));
   return out;
 }
 
@@ -73,6 +87,14 @@
   EXPECT_EQ(lineCodes(""), std::vector<std::string>{"1 L101"});
 }
 
+TEST(LintRules, FilesOfOneRunShareAReportUnderTheirOwnNames) {
+  lintReportC report;
+  lintInto(report, "DRAWNIG{}", "z.mt");
+  lintInto(report, "", "a.mt");
+  report.sortByLine();
+  EXPECT_EQ(fileLineCodes(report), (std::vector<std::string>{"z.mt:1 L101", "a.mt:1 L101"}));
+}
+
 TEST(LintRules, ValueFindingsStandAtTheirLines) {
   const std::string drawing =
       "DRAWING{\n"                                                              // 1
@@ -155,6 +177,35 @@
   EXPECT_EQ(findingLine(finding), "a.mt:7: warning: figure 3: LINE from (1, 1) to the same point [L304]");
 }
 
+TEST(LintRules, SortingGoesByLineWithinEachFile) {
+  lintReportC report;
+  report.add({"z.mt", 9, lintRule::zeroLengthLine, "message", "", 0});
+  report.add({"z.mt", 2, lintRule::zeroRadius, "message", "", 0});
+  report.add({"z.mt", 2, lintRule::collinearArc, "message", "", 0});  // stays behind the other of line 2
+  report.add({"a.mt", 5, lintRule::negativeRadius, "message", "", 0});
+  report.add({"a.mt", 1, lintRule::rootNotDrawing, "message", "", 0});
+  report.sortByLine();
+  EXPECT_EQ(fileLineCodes(report), (std::vector<std::string>{"z.mt:2 L302", "z.mt:2 L301", "z.mt:9 L304",
+                                                             "a.mt:1 L101", "a.mt:5 L303"}));
+}
+
+TEST(LintRules, NotesAloneAreNoProblems) {
+  EXPECT_FALSE(lintReportC().hasProblems());
+  lintReportC run;
+  for (const lintCodeC& code : allLintCodes()) {
+    const bool isNote = code.severity == lintSeverity::note;
+    const findingC finding{"a.mt", 1, code.rule, "message", "", 0};
+    lintReportC single;
+    single.add(finding);
+    EXPECT_EQ(single.hasProblems(), !isNote) << code.code;
+    if (isNote) run.add(finding);
+  }
+  EXPECT_FALSE(run.hasProblems());
+  // A warning in a later file counts, whatever notes stand before it.
+  run.add({"b.mt", 1, lintRule::zeroLengthLine, "message", "", 0});
+  EXPECT_TRUE(run.hasProblems());
+}
+
 TEST(LintRules, JsonStringsEscapeQuotesControlsAndCodePageBytes) {
   // UTF-8 passes; a lone byte of the host's code page is taken as Latin-1.
   EXPECT_EQ(jsonString("a\"b\\c\td\n\x01"), "\"a\\\"b\\\\c\\td\\n\\u0001\"");
